A label in a dialog file takes its text either from one string-table entry, through `text_id`, or from one literal, through `text`. A caption such as "Level: Easy" therefore needs its own string-table entry for the whole phrase, or fixed words that do not follow the game's language. Labels should also accept a `text_format` attribute that mixes literal text with string-table ids in braces, as in `{LEVEL}: {EASY}`, with `{{` standing for a plain brace. An unknown id should show "???", as `text_id` does. `text_id` still wins when present, `text_format` beats `text`, and existing dialog files must read as before.

`LoadFromXML` chooses the label's text with a single two-way test. If the node has `text_id`, the whole text is the one entry that the string table returns for that id. Otherwise the whole text is the value of `text`, or an empty string when that attribute is missing. There is no way to combine the two sources, so a caption that joins two translated words, or puts a colon or a number after one, cannot be composed in the dialog file.

Two workarounds remain, and neither is good. A separate string-table entry for every combination repeats words that the table already holds, and those copies can drift apart in translation. A literal in `text` bypasses the table, so it stays in one language. The string table exists so that the game's language lives in one file, and composing a caption from existing entries keeps to that purpose.

I want a third source, `text_format`, whose value is copied literally except for ids in braces. The obvious alternative is to expand braces inside `text` itself, but that changes what an existing `text` value with a brace means, and today such a value reaches `SetText` unchanged. Expanding the result of `text_id` has the same problem, because a table entry may contain a brace. A new attribute leaves both existing paths alone, and only a node that names it gets the new reading. The precedence follows the rule already there: `text_id` is tested first, then `text_format`, and `text` is the fallback.

Expansion belongs at load time, not in the redraw. The label already stores its final text as a string through `SetText`, and the string table keeps its entries unreplaced while it lives, so resolving the ids once is enough. It also means that a clone, which copies `text`, receives the finished caption and needs no knowledge of the format. `SetText` copies the characters, so passing it the `c_str()` of a temporary string is safe within that one call.

Take a table with `LEVEL` as "Level" and `EASY` as "Easy", and a node with `text_format="{LEVEL}: {EASY}"` and no other text attribute. Under the present lines the `text_id` test fails, `text` is absent, and the label's text becomes the empty string. Under the new lines the scan finds the first brace, takes `LEVEL` up to the closing brace, appends "Level", copies ": " literally, and appends "Easy", which gives "Level: Easy". A node with `text="{LEVEL}: {EASY}"` shows those characters with their braces today and still does, because that path is not expanded.

Malformed formats need a definite result, since the loader has no error channel here. An opening brace with no closing brace after it is copied as it stands, together with the rest of the string, so `"Wave {LEVEL"` shows exactly that and the mistake is easy to spot on screen. A doubled opening brace gives one literal brace, so `"{{LEVEL}"` becomes `"{LEVEL}"`. A closing brace outside a reference has no special meaning and is copied, so it needs no escape. An empty pair of braces asks the table for an empty id, which gives "???" unless the table has such an entry.

Looking up an id must behave the same for both attributes. The present branch guards against a missing table and then shows "???", and the table itself answers "???" for an unknown id. I move that guard into a small file-local function, `LookUpString`, and call it from the `text_id` branch and from the expansion, so the two cannot diverge. The texts it returns are appended without being scanned again. A table entry that contains a brace therefore appears as written, and entries that mention each other cannot cause a loop.

Both helpers can be `static` functions in this source file, because they need nothing from the object: one takes an id and the other a format string. The class declaration stays as it is, so nothing that includes it is affected. `CKEMUIButton` derives from this class, so buttons probably accept the attribute too, provided their own loading calls this one; that still has to be checked. The expansion builds a `std::string`, so I include `<string>` directly, and the opening comment has to name the third source.

A test should load a label from a small dialog node with a filled string table and compare `GetText()`. It should cover two ids with literal text between them, an unknown id giving "???" in the middle of a caption, the doubled brace, and the unclosed brace. It should also pin the precedence with a node that carries all three attributes and one that carries only `text_format` and `text`. A plain `text` value containing `{LEVEL}` should be checked as well, because it guards the promise that existing files read as before.

@@ -1,5 +1,6 @@
 /*
- * Implements the text label. It takes its text from a string-table id or a plain attribute, and
+ * Implements the text label. It takes its text from a string-table id, from a format that mixes
+ * string-table ids in braces with literal text, or from a plain attribute, and
  * copies its text, alignment and wrap on clone. On each redraw it draws that text with the first
  * element's font and text colour.
  */
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 CKEMUI_IMPLEMENT_CLASS(CKEMUIStatic, "CKEMUIStatic", CKEMUI_KIND_STATIC);
 
@@ -32,14 +34,54 @@
     return copy;
 }
 
+// The string-table text of id; "???" while there is no table.
+static const char* LookUpString(const char* id)
+{
+    const CKEMStringTable* table = CKEMSingleton<CKEMStringTable>::GetSingletonPtr();
+    return table ? table->GetString(id) : "???";
+}
+
+// Copies format with every {ID} replaced by the string-table text of ID: "{LEVEL}: 5" gives
+// "Level: 5" when LEVEL is "Level". "{{" gives one "{"; a "}" outside a reference is plain text.
+// The inserted texts are not expanded again.
+static std::string ExpandTextFormat(const char* format)
+{
+    std::string result;
+    const char* at = format;
+    while (*at) {
+        const char* open = strchr(at, '{');
+        if (!open) {
+            result += at;
+            break;
+        }
+        result.append(at, open);
+        if (open[1] == '{') {
+            result += '{';
+            at = open + 2;
+            continue;
+        }
+        const char* close = strchr(open + 1, '}');
+        // A reference that is never closed stays as it is written.
+        if (!close) {
+            result += open;
+            break;
+        }
+        const std::string id(open + 1, close);
+        result += LookUpString(id.c_str());
+        at = close + 1;
+    }
+    return result;
+}
+
+// The text comes from "text_id", else from "text_format", else from "text".
 void CKEMUIStatic::LoadFromXML(CKEMXMLLoader* loader, pug::xml_node node)
 {
     CKEMUIControl::LoadFromXML(loader, node);
     wrap = loader->GetAttributeBool(node, "wrap", wrap);
     if (node.has_attribute("text_id")) {
-        const char* id = loader->GetAttributeString(node, "text_id", "");
-        CKEMStringTable* table = CKEMSingleton<CKEMStringTable>::GetSingletonPtr();
-        SetText(table ? table->GetString(id) : "???");
+        SetText(LookUpString(loader->GetAttributeString(node, "text_id", "")));
+    } else if (node.has_attribute("text_format")) {
+        SetText(ExpandTextFormat(loader->GetAttributeString(node, "text_format", "")).c_str());
     } else {
         SetText(loader->GetAttributeString(node, "text", ""));
     }
